pack_geokeys is meant to do the reverse of read_geokeys, but it loses values. A key with several doubles, such as a three-parameter datum shift, is packed with its first double and a count of 1. A key whose shorts are kept in the directory itself is packed as if it were text, so its shorts are lost and its entry points at the wrong place. Both kinds of key should be packed with all their numbers, in order, and should read back as they were. Directories built today from single shorts, single doubles and texts must come out unchanged.

The comment at the top says that pack_geokeys does the reverse of read_geokeys, and the code does not live up to it. read_geokeys fills key.numbers with as many values as the entry's count announces and the source vector holds. pack_geokeys then looks only at key.numbers[0], whatever the size of numbers is.

For a key located in TAG_GEO_DOUBLE_PARAMS, the present branch pushes one double and leaves count at its initial 1. The remaining doubles disappear without any sign of it, because the resulting entry is well formed. That is bad for a value such as a datum shift, where three or seven doubles only mean something together and the first one alone describes a different transformation.

The case of TAG_GEO_KEY_DIRECTORY is worse. read_geokeys knows this location and reads the numbers out of d, but pack_geokeys has no branch for it, so the key falls into the last else. There key.text, which is empty for such a key, is appended to out.ascii with a "|", and the entry keeps location TAG_GEO_KEY_DIRECTORY with an offset that counts characters of the ASCII text. A reader then applies that offset to the directory, which is a different list.

A datum shift shows the first problem. Take one key with id 2062, location TAG_GEO_DOUBLE_PARAMS and numbers -168, -60 and 320. Today out.doubles is {-168} and the entry has count 1 and offset 0, so reading it back gives the single number -168. With the new code out.doubles holds the three values, the entry has count 3 and offset 0, and read_geokeys returns all three in the same order.

For the second problem, take a key 1024 with location 0 and number 1, and a key 40000 with location TAG_GEO_KEY_DIRECTORY and numbers 7 and 9. Today the second entry gets count 1 and offset 0, and out.ascii becomes "|". Reading back yields d[0], the header's 1, instead of 7 and 9. The new directory is 1, 1, 0, 2, then 1024, 0, 1, 1, then 40000, 34735, 2, 12, then 7, 9. Offset 12 is exactly where the 7 stands, and out.ascii stays empty.

The shorts have to go after the last entry, because the entries must follow the header without a gap for the loop in read_geokeys to step through them. The position of the first such short is known before the loop starts, since it depends only on keys.size(). So I gather the shorts in a separate vector, compute each offset as that position plus the current size of the vector, and append the vector once all entries are written. Writing them straight into out.directory would put them between entries.

That position, the header plus four shorts per key, is the same arithmetic that read_geokeys and output_geo_keys already do with bare 4s. Some of those 4s mean the header and others mean an entry, which is hard to tell apart in an expression like 4 + 4 * keys. I give the two sizes names and add entry_at, which returns the start of entry k, and use it in all three functions. Once pack_geokeys also places values behind the entries, a single definition of the layout is worth having.

I considered having pack_geokeys turn a key of several shorts into doubles, which would avoid the extra vector. It would change the key's location, though, so the key read back would differ from the one that was packed, and another program would find doubles where it expects shorts. Keeping the location that the caller gave is the simpler promise.

The reading side has two loops that differ only in the vector they read from. I fold them into take_numbers and give it a counterpart, store_numbers, which appends the numbers to a vector and returns where the first one landed. Both are templates, because the source is a vector of doubles in one case and of uint16_t in the other. take_numbers keeps the same two bounds, offset + count and the vector's size, so an entry that announces more than the vector holds still gives what is there.

A key with location 0 stays as it is. Its offset field is the value itself, so there is room for exactly one short, and read_geokeys always produces exactly one number for it. It must still have that number. A double key or a key of shorts with no numbers is packed with count 0, and it reads back without numbers, which is consistent with how it came in.

Offsets can move for keys that come after a multi-valued one. If the three-value key above is followed by a key with one double, that second double now sits at offset 3 instead of 1, which is right because the two extra values lie in between. When every key has a single double, each store_numbers call appends one value, so the counts, the offsets and out.doubles are the same as now. The text branch keeps its arithmetic and only postpones the cast to uint16_t until the entry is written. The coordinate code calls pack_geokeys and probably builds only such single-valued keys, so it should see no difference.

output_geo_keys needs no new behaviour, but it matters here. When it inserts GEOKEY_RASTER_TYPE, it already adds one entry's length to the offset of every key located in TAG_GEO_KEY_DIRECTORY. In the second example, the inserted entry moves 7 and 9 from positions 12 and 13 to 16 and 17, and the offset goes from 12 to 16. Packed shorts therefore survive that step, provided they really stand after the entries, which the new code guarantees. Within that function I only replace the bare 4s, and the comparisons evaluate to the same positions as before.

The limit of 16 bits remains. Counts and offsets are still cast to uint16_t when the entry is written, now in one place for all kinds of key. I do not add a failure path for it, since pack_geokeys returns a geo_keys and has no way to report one. The header's comment on pack_geokeys still speaks of one double each, and that wording should be brought into line separately.

A test should pack a mixed list given out of order: a location-0 key, a key with three doubles, a key with one double, a text, and two keys of shorts in the directory. It should read the result back and compare id, location, numbers and text for each key in id order. Two keys of shorts are needed to check that the second offset counts the first key's values. A further check should pass the same directory, without GEOKEY_RASTER_TYPE, through output_geo_keys and confirm that the shorts still read back. Finally, the exact directory of a list with only single values should be pinned, so that the present output stays fixed.

@@ -1,10 +1,11 @@
 /*
  * Decodes, builds and edits the GeoKey directory held in geo_keys. The directory is a list of
  * shorts: a header whose fourth short is the key count, then four shorts per key (id, location,
- * count, offset), with the doubles and the ASCII text held apart. read_geokeys turns this into
- * geokey entries, which geokey_short searches, and pack_geokeys does the reverse. output_geo_keys
- * edits a copy of an input's directory, and read_geo_keys and write_geo_keys move the three tags
- * through libtiff.
+ * count, offset), then the shorts of the keys that keep their values in the directory itself, with
+ * the doubles and the ASCII text held apart. read_geokeys turns this into geokey entries, which
+ * geokey_short searches, and pack_geokeys does the reverse, with all the numbers of each key that
+ * keeps them outside its entry. output_geo_keys edits a copy of an input's directory, and
+ * read_geo_keys and write_geo_keys move the three tags through libtiff.
  */
 #include "gridfiles/geokey_directory.h"
 
@@ -13,16 +14,49 @@
 
 #include "gridfiles/tiff_stream.h"
 
+namespace {
+
+// Lengths, in shorts, of the directory's header and of the entry of one key.
+constexpr size_t HEADER_SHORTS = 4;
+constexpr size_t ENTRY_SHORTS = 4;
+
+// Where entry k starts in a directory. With k the number of keys, this is the first short after
+// the entries, where the values kept in the directory itself begin.
+constexpr size_t entry_at(size_t k)
+{
+    return HEADER_SHORTS + ENTRY_SHORTS * k;
+}
+
+// Adds to numbers the count values that start at offset, or those of them that exist.
+template <typename T>
+void take_numbers(const std::vector<T> &values, size_t offset, size_t count, std::vector<double> *numbers)
+{
+    for (size_t i = offset; i < offset + count && i < values.size(); i++)
+        numbers->push_back(values[i]);
+}
+
+// The reverse: adds all the numbers at the end of values, and gives the offset of the first.
+template <typename T>
+size_t store_numbers(const std::vector<double> &numbers, std::vector<T> *values)
+{
+    const size_t offset = values->size();
+    for (const double number : numbers)
+        values->push_back(static_cast<T>(number));
+    return offset;
+}
+
+}  // namespace
+
 std::vector<geokey> read_geokeys(const geo_keys &keys)
 {
     const std::vector<uint16_t> &d = keys.directory;
     std::vector<geokey> found;
-    if (d.size() < 4)
+    if (d.size() < HEADER_SHORTS)
         return found;
     // The loop stops at the header's count or at the first entry whose four shorts do not all fit.
     // With 10 shorts and a count of 2, the first entry is shorts 4 to 7; the next would start at 8
     // and needs short 11, so only one key is read.
-    for (size_t k = 0, at = 4; k < d[3] && at + 3 < d.size(); k++, at += 4) {
+    for (size_t k = 0, at = entry_at(0); k < d[3] && at + ENTRY_SHORTS <= d.size(); k++, at += ENTRY_SHORTS) {
         geokey key;
         key.id = d[at];
         key.location = d[at + 1];
@@ -32,11 +66,9 @@
         if (key.location == 0) {
             key.numbers.push_back(offset);
         } else if (key.location == TAG_GEO_DOUBLE_PARAMS) {
-            for (size_t i = offset; i < offset + count && i < keys.doubles.size(); i++)
-                key.numbers.push_back(keys.doubles[i]);
+            take_numbers(keys.doubles, offset, count, &key.numbers);
         } else if (key.location == TAG_GEO_KEY_DIRECTORY) {
-            for (size_t i = offset; i < offset + count && i < d.size(); i++)
-                key.numbers.push_back(d[i]);
+            take_numbers(d, offset, count, &key.numbers);
         } else if (key.location == TAG_GEO_ASCII_PARAMS && offset < keys.ascii.size()) {
             key.text = keys.ascii.substr(offset, count);
             // Trailing '|' separators and NUL bytes are removed, so "WGS 84|" gives "WGS 84".
@@ -65,24 +97,35 @@
     std::stable_sort(keys.begin(), keys.end(), [](const geokey &a, const geokey &b) { return a.id < b.id; });
     geo_keys out;
     out.geotiff = true;
-    // Each key is given exactly one value. A location-0 key or a double key must have at least one
-    // number; a key with any other location is written as text.
+    // A location-0 key holds one short in its entry and must have that number. A double key, or a
+    // key of shorts kept in the directory, is given all its numbers in their order, and count 0
+    // when it has none. A key with any other location is written as text.
     out.directory = {1, 1, 0, static_cast<uint16_t>(keys.size())};
+    // The shorts kept in the directory stand after the last entry, so they are gathered apart until
+    // all the entries are written. With 2 keys the entries are shorts 4 to 11, and the first of
+    // these values is short 12.
+    const size_t shorts_at = entry_at(keys.size());
+    std::vector<uint16_t> shorts;
     for (const geokey &key : keys) {
-        uint16_t count = 1, offset = 0;
+        size_t count = 1, offset = 0;
         if (key.location == 0) {
             offset = static_cast<uint16_t>(key.numbers[0]);
         } else if (key.location == TAG_GEO_DOUBLE_PARAMS) {
-            offset = static_cast<uint16_t>(out.doubles.size());
-            out.doubles.push_back(key.numbers[0]);
+            count = key.numbers.size();
+            offset = store_numbers(key.numbers, &out.doubles);
+        } else if (key.location == TAG_GEO_KEY_DIRECTORY) {
+            count = key.numbers.size();
+            offset = shorts_at + store_numbers(key.numbers, &shorts);
         } else {
-            offset = static_cast<uint16_t>(out.ascii.size());
+            count = key.text.size() + 1;
+            offset = out.ascii.size();
             out.ascii += key.text + "|";
-            count = static_cast<uint16_t>(key.text.size() + 1);
         }
         // Counts and offsets are cast to 16 bits, as the directory's shorts require.
-        out.directory.insert(out.directory.end(), {key.id, key.location, count, offset});
+        out.directory.insert(out.directory.end(), {key.id, key.location, static_cast<uint16_t>(count),
+                                                   static_cast<uint16_t>(offset)});
     }
+    out.directory.insert(out.directory.end(), shorts.begin(), shorts.end());
     return out;
 }
 
@@ -91,7 +134,7 @@
     geo_keys out = input;
     out.geotiff = true;
     std::vector<uint16_t> &d = out.directory;
-    if (d.size() < 4) {
+    if (d.size() < HEADER_SHORTS) {
         // No key at all: a raster type alone would read as a coordinate system of no name.
         d.clear();
         out.doubles.clear();
@@ -100,14 +143,15 @@
     }
     // The count is clipped to the number of entries that fit, so the scans below stay inside the
     // directory.
-    const size_t keys = std::min<size_t>(d[3], (d.size() - 4) / 4);
+    const size_t keys = std::min<size_t>(d[3], (d.size() - HEADER_SHORTS) / ENTRY_SHORTS);
     d[3] = static_cast<uint16_t>(keys);
-    size_t at = 4;
+    const size_t end = entry_at(keys);
+    size_t at = entry_at(0);
     // The entries are taken to be sorted by id, so the scan stops at the first id at or above the
     // raster type.
-    while (at < 4 + 4 * keys && d[at] < GEOKEY_RASTER_TYPE)
-        at += 4;
-    if (at < 4 + 4 * keys && d[at] == GEOKEY_RASTER_TYPE) {
+    while (at < end && d[at] < GEOKEY_RASTER_TYPE)
+        at += ENTRY_SHORTS;
+    if (at < end && d[at] == GEOKEY_RASTER_TYPE) {
         d[at + 1] = 0;
         d[at + 2] = 1;
         d[at + 3] = 1;
@@ -116,9 +160,9 @@
     d.insert(d.begin() + static_cast<ptrdiff_t>(at), {GEOKEY_RASTER_TYPE, 0, 1, 1});
     d[3] = static_cast<uint16_t>(keys + 1);
     // Values kept in the directory itself, after the keys, have moved by one key.
-    for (size_t k = 4; k < 4 + 4 * (keys + 1); k += 4)
+    for (size_t k = entry_at(0); k < entry_at(keys + 1); k += ENTRY_SHORTS)
         if (d[k + 1] == TAG_GEO_KEY_DIRECTORY)
-            d[k + 3] = static_cast<uint16_t>(d[k + 3] + 4);
+            d[k + 3] = static_cast<uint16_t>(d[k + 3] + ENTRY_SHORTS);
     return out;
 }
 
